Demosaicing a frame with fewer than four columns or rows writes nothing, so the caller's RGB buffer keeps whatever it held before. The fast and the reference versions should both fill every pixel of any non-empty frame, down to a single site, and agree with each other. Small frames should follow the existing border rule. Where a colour has no neighbouring sample, as in one-row and one-column frames, that channel should take the pixel's green value, and green should fall back to the site's own sample. Frames of four by four and larger must keep their present output.

The present behaviour comes from one predicate. `has_border` returns `in.width >= 4 && in.height >= 4`, and `demosaic_impl` returns at once when it is false. A 3 by 100 frame or a 2 by 2 frame therefore leaves `dst` exactly as it was. There is no return value to signal this, so the caller cannot tell a skipped frame from a converted one. The reference version is probably gated by the same predicate, since its border pass has no size check of its own.

Nothing in the border rule needs four rows or columns. The rule keeps the site's own channel and sets each other channel to the mean of the neighbours of that colour. In a 2 by 2 frame every site touches the other three, so all three colours are available. The same holds for any frame with at least two rows and two columns. For those sizes the limit of 4 is simply stricter than it has to be.

The fast border code already copes with two and three columns. `border_row` does column 0 without a left neighbour, loops while `x + 1 < in.width`, and finishes with column `in.width - 1` without a right neighbour. With a width of 2 the loop body does not run and the two end sites are each written once. With a width of 3 the loop runs once, for column 1. `border_of_row` makes the same distinction for the first and last rows.

A width or height of 1 is different. In a one-column frame, `border_row` would treat column 0 as having a right neighbour and then treat the same column as having a left one, and both reads would be wrong. In a one-row frame, `border_of_row` takes the `y == 0` branch, which assumes a row below. I therefore need explicit cases for these two shapes, using template arguments with both neighbours absent.

The second problem with these shapes is a missing colour. One row of a Bayer mosaic alternates green with either red or blue, so the third colour has no sample at all. The reference handles a zero count by not writing the channel, which would leave part of each pixel undefined. The fast code would divide by `diagonal_count` or `vertical_count`, which are compile-time zeros for such frames. Both versions need a stated rule here.

I considered zero, the site's own sample and the site's green value. Zero gives a strong colour cast. The own sample makes the missing channel alternate between red and green levels from pixel to pixel, because the sites alternate. The green value varies smoothly along the row, because it is either the green sample itself or the mean of its green neighbours. I choose green for that reason.

Green can only lack neighbours on a non-green site that stands alone, which is the 1 by 1 frame. There it falls back to the site's sample, and the third channel then follows green. The pixel becomes grey at the sample's value, which is the only information the frame holds.

Consider one row of 8-bit samples, 100, 60, 120, 80, that starts on green and alternates with red, with `maxv` at 255. Today `has_border` is false because the height is 1, and all twelve output bytes stay untouched. With the new rule the first pixel is red 60, green 100, blue 100. The second is red 60, green 110, blue 110, where 110 is the mean of 100 and 120. The third is 70, 120, 120 and the fourth is 80, 120, 120.

Now take a 2 by 2 frame with green 10 and red 20 in the top row, and blue 30 and green 40 below. It also writes nothing today. Under the border rule the top left pixel becomes 20, 10, 30. The top right pixel keeps red 20, takes green 25 as the mean of 10 and 40, and takes blue 30 from its diagonal neighbour. No fallback is involved, so this case only needs the predicate to let it through.

In the fast path I put the zero check into a small helper, `border_mean`, which takes the sum, the count, the limit and the fallback. It replaces the `limit` lambda. The count arrives as an ordinary parameter, so no instantiation contains a literal division by a constant zero that a compiler would warn about. The arguments are compile-time constants at each call in `border_site`, so the compiler can probably still fold the check away and divide by a constant as it does now.

In the reference I compute green first, because the other two channels may need it, and then derive red and blue with the same lambda. The double-precision mean and its limit stay as they are. A copied green estimate has already been limited by `maxv`, and a copied green sample is unchanged, just as the own channel is. The fast code uses the same order of fallbacks, so the two versions should agree on every small shape.

`border_pass_reference` tests `y >= in.height - 2`, and that subtraction wraps when the height is 1. The result happens to be right, because `y < 2` is already true for such a frame, and the width behaves the same way. Still, I prefer to write the test as `y + 2 >= in.height`, which means the same for larger frames and does not rely on that coincidence. When either side is below four, the condition holds for every site, so the reference treats the whole frame as border.

The predicate becomes a check for non-zero width and height, so an empty frame still returns early. After it, `demosaic_impl` sends any frame without an interior through `border_of_row` for each row, and small frames join that branch. For frames of four by four and up, each site has at least one neighbour of every other colour, so the fallbacks are never used and the means are the same. What still has to be checked is whether the callers in `rawproc.cpp` reject small sizes themselves before they call `demosaic`.

A test should compare `demosaic` with `demosaic_reference` for every width and height from 1 to 5, in all four layouts and both sample types. Agreement alone is not enough, because two untouched buffers also agree. The test should therefore fill the two outputs with different bytes beforehand and also pin literal values for the one-row, 2 by 2 and 1 by 1 frames. A case with a low `maxv` in a one-row frame would fix the point that a missing colour follows the limited green estimate. A zero-sized frame should leave the buffer alone.

@@ -35,28 +35,46 @@
 
 // The border rule as written: own channel unchanged, each other channel the
 // mean of the neighbours of that colour, divided in double precision, limited.
+// A frame of one row or one column lacks a colour altogether, and a lone site
+// has no neighbours at all. A red or blue channel without neighbours takes the
+// green value of the site, a green one the sample of the site.
 template <typename Sample>
 void border_pixel_reference(const Mosaic<Sample>& in, Sample* dst, size_t x, size_t y) {
   uint32_t sum[3], count[3];
   neighbour_sums(in, x, y, sum, count);
   const Colour own = site_colour(in.layout, x, y);
+  const Sample sample = in.samples[y * in.width + x];
+  auto channel = [&](Colour c, Sample fallback) -> Sample {
+    if (c == own) return sample;
+    if (count[c] == 0) return fallback;
+    const double mean = static_cast<double>(sum[c]) / count[c];
+    return static_cast<Sample>(mean > in.maxv ? in.maxv : static_cast<uint32_t>(mean));
+  };
+  // Green comes first: the other two may fall back on it.
+  const Sample green = channel(channel_green, sample);
   Sample* out = dst + (y * in.width + x) * 3;
-  for (int c = 0; c < 3; ++c) {
-    if (c == own) {
-      out[c] = in.samples[y * in.width + x];
-    } else if (count[c] != 0) {
-      const double mean = static_cast<double>(sum[c]) / count[c];
-      out[c] = static_cast<Sample>(mean > in.maxv ? in.maxv : static_cast<uint32_t>(mean));
-    }
-  }
-}
-
+  out[channel_red] = channel(channel_red, green);
+  out[channel_green] = green;
+  out[channel_blue] = channel(channel_blue, green);
+}
+
+// Every site of a frame with fewer than four rows or columns is a border site.
 template <typename Sample>
 void border_pass_reference(const Mosaic<Sample>& in, Sample* dst) {
   for (size_t y = 0; y < in.height; ++y)
     for (size_t x = 0; x < in.width; ++x)
-      if (y < 2 || y >= in.height - 2 || x < 2 || x >= in.width - 2)
+      if (y < 2 || y + 2 >= in.height || x < 2 || x + 2 >= in.width)
         border_pixel_reference(in, dst, x, y);
+}
+
+// Limited mean of count neighbours of one colour, or the fallback when the
+// frame is so thin that the site has none. The count is a constant at every
+// call, so the check costs nothing once inlined.
+template <typename Sample>
+inline Sample border_mean(uint32_t sum, uint32_t count, uint32_t maxv, Sample fallback) {
+  if (count == 0) return fallback;
+  const uint32_t mean = sum / count;
+  return static_cast<Sample>(mean > maxv ? maxv : mean);
 }
 
 // The border rule with the neighbourhood fixed at compile time: which of the
@@ -78,22 +96,27 @@
   constexpr uint32_t horizontal_count = has_left + has_right, vertical_count = has_up + has_down;
   constexpr uint32_t diagonal_count = (has_up + has_down) * (has_left + has_right);
   const uint32_t maxv = in.maxv;
-  auto limit = [maxv](uint32_t mean) { return static_cast<Sample>(mean > maxv ? maxv : mean); };
   Sample* out = dst + (y * w + x) * 3;
   const Colour own = site_colour(in.layout, x, y);
   if (own != channel_green) {
+    const Sample green =
+        border_mean(horizontal + vertical, horizontal_count + vertical_count, maxv, p[0]);
     out[own] = p[0];
-    out[channel_green] = limit((horizontal + vertical) / (horizontal_count + vertical_count));
-    out[2 - own] = limit(diagonal / diagonal_count);
+    out[channel_green] = green;
+    out[2 - own] = border_mean(diagonal, diagonal_count, maxv, green);
   } else {
-    out[site_colour(in.layout, x + 1, y)] = limit(horizontal / horizontal_count);
-    out[site_colour(in.layout, x, y + 1)] = limit(vertical / vertical_count);
+    // The sample is the green value here, so it is the fallback of both.
+    out[site_colour(in.layout, x + 1, y)] =
+        border_mean(horizontal, horizontal_count, maxv, p[0]);
+    out[site_colour(in.layout, x, y + 1)] = border_mean(vertical, vertical_count, maxv, p[0]);
     out[channel_green] = p[0];
   }
 }
 
 template <typename Sample, bool has_up, bool has_down>
 void border_row(const Mosaic<Sample>& in, Sample* dst, size_t y) {
+  // The only column of a frame has neither a left nor a right neighbour.
+  if (in.width == 1) return border_site<Sample, false, false, has_up, has_down>(in, dst, 0, y);
   border_site<Sample, false, true, has_up, has_down>(in, dst, 0, y);
   for (size_t x = 1; x + 1 < in.width; ++x)
     border_site<Sample, true, true, has_up, has_down>(in, dst, x, y);
@@ -102,6 +125,8 @@
 
 template <typename Sample>
 void border_of_row(const Mosaic<Sample>& in, Sample* dst, size_t y) {
+  // The only row of a frame has neither an upper nor a lower neighbour.
+  if (in.height == 1) return border_row<Sample, false, false>(in, dst, y);
   if (y == 0) return border_row<Sample, false, true>(in, dst, y);
   if (y == in.height - 1) return border_row<Sample, true, false>(in, dst, y);
   border_row<Sample, true, true>(in, dst, y);
@@ -159,9 +184,10 @@
   border_columns(in, dst, y);
 }
 
+// Any frame with a site in it has a border; only an empty one does not.
 template <typename Sample>
 bool has_border(const Mosaic<Sample>& in) {
-  return in.width >= 4 && in.height >= 4;
+  return in.width != 0 && in.height != 0;
 }
 
 template <typename Sample>
@@ -184,6 +210,7 @@
 void demosaic_impl(const Mosaic<Sample>& in, Sample* dst) {
   if (!has_border(in)) return;
   const size_t h = in.height;
+  // A frame too small for an interior is border throughout, down to one site.
   if (!has_interior(in)) {
     for (size_t y = 0; y < h; ++y) border_of_row(in, dst, y);
     return;
